The loupe magnifies the pixels around the one to be taken, but neighbouring pixels of the same colour merge into one flat block. Users cannot count pixels or see which ones share a row or column with the marked pixel. Grey pixels at the picture's edge also look like the area outside it, and the colour sample beside the code vanishes when it matches the tooltip background. Show where one pixel ends and the next begins, make the marked pixel's row and column stand out, and outline the sample. The marked pixel's own colour must stay uncovered.

The loupe draws its magnified view with a single `drawImage` call that stretches the part of the picture in `shown` over `target`, at `CellSize` widget pixels per picture pixel. Nothing is drawn between the cells. Where two neighbouring pixels differ in colour, the edge between them is visible. Where they are equal, the two cells become one larger block, and on a plain window background most of the loupe is a single area with the marker frames in the middle.

That defeats much of the purpose of a magnifier. Somebody who wants the pixel three to the left of a border has to count cells, and in a flat area there are no cells to count. A similar ambiguity exists at the picture's edge. `OutsideColour` is (128, 128, 128), so a picture pixel of exactly that grey looks the same as a place where there is no picture. The sample in the code strip has the same weakness, because it is filled straight onto the tooltip background and disappears when its colour equals that background.

All three problems come from colour areas that have no boundary of their own, so I treat them together. The cells get a grid, the grid covers picture pixels only, and the sample gets an outline. I leave the outside area as plain grey, because the absence of lines there already says that it is not picture. A hatch over the grey would be a second signal for the same fact.

One fixed line colour does not work for the grid, since any fixed colour disappears on cells of that colour. I choose the line colour per cell instead. `LineColour` takes `qGray` of the pixel, uses white below 128 and black from 128 upwards, and gives the line an alpha value so that it tints the cell. The marker solves the same problem with a black and a white frame together, but two lines per cell boundary would take too much of an eight-pixel cell.

Each cell carries the line at its right edge and the line at its bottom edge, inside its own rectangle. That keeps the cell size and the widget size as they are, and the centre of each cell still shows the exact picture colour. Cells in the last column get no right line and cells in the last row get no bottom line, because the loupe's own border follows the column and the code strip follows the row. Where a cell has both lines, the bottom one stops a pixel short, since two translucent fills on the same corner would leave a dark or bright dot at every crossing.

For the row and the column of the pixel to be taken, I use the same lines with more strength. The lines that end index `Middle - 1` and index `Middle` enclose the middle column, and likewise the middle row, so `LineStrength` returns `GuideStrength` for those two indices and `GridStrength` otherwise. This gives a cross leading to the marker without any further drawing pass. Separate long guide lines would need their own contrast handling wherever they pass over changing colours.

The middle cell needs an exception. The marker frames lie just outside that cell so that its colour stays uncovered, and a grid line inside it would break that. `DrawGrid` therefore skips the cell at (`Middle`, `Middle`). The grid is drawn right after the picture and before the marker, so the black and white frames still lie on top of any line that runs into them.

A white area shows the effect. Today every widget pixel of those cells is 255 in each component, and the boundary between two cells cannot be found. With the grid, `qGray` is 255, the line is black with alpha 64, and the boundary comes out at about 191, while the guide lines with alpha 144 come out at about 111. On black cells the lines are white and give about 64 and 144. For a picture pixel of grey 128, the line is black and gives about 96, so that cell now differs from the outside area, which stays at 128 throughout.

The second example is the picture's corner. With the hot spot at (0, 0) and a picture of at least eight pixels a side, `wanted` starts at (-7, -7) and `shown` is eight by eight pixels from (0, 0). The present `target` starts at 1 + 7 * 8 = 57 on both axes and is 64 pixels wide and high. I compute it as the union of the first and last shown cells, which start at 57 and 113 and are eight pixels wide each, and that gives the same rectangle. The guides still run from the marker to the right and downwards, and the seven columns and rows off the picture stay without lines.

Picture, grid and marker must agree on where a cell lies, and today that arithmetic is written out separately for the image target and for the marker. Adding a third copy for the grid invites an error of one cell, so all three go through `CellRect`, and the middle index gets the name `Middle`. The cost of painting stays modest: with 15 by 15 cells there are at most 224 `pixel` reads and a little over 400 small fills per repaint, which should be negligible for a widget of this size.

The sample's outline uses the tooltip text colour, which a palette has to keep readable against the tooltip background. It is drawn one pixel outside the sample, with the same `drawRect` adjustment as the marker's black frame, so the sample itself keeps its full area. There is room for it: the sample ends 14 pixels into the strip and the code's text starts at 18. The code text and the colour that the pick returns are not touched by any of this.

A test should render the loupe over a uniformly white and a uniformly black picture and compare the last pixel column of an ordinary cell with its centre, which must still be the picture's colour. It should check that the whole middle cell is free of lines, that a line along the middle row or column contrasts more than an ordinary one, and that cells off the picture stay uniformly grey when the hot spot is at a corner. One more case takes a colour equal to the tooltip background and expects the outline around the sample.

@@ -13,7 +13,63 @@
 constexpr int Border = 1;
 constexpr int CodeHeight = 18;
 constexpr int Side = Loupe::Cells * Loupe::CellSize;
+// The column and the row of the cell in the middle, which shows the pixel to be taken.
+constexpr int Middle = Loupe::Cells / 2;
+// The alpha of the lines between the cells: faint for the grid, so that the colours stay
+// recognisable, and clearer along the row and the column of the pixel to be taken.
+constexpr int GridStrength = 64;
+constexpr int GuideStrength = 144;
 const QColor OutsideColour(128, 128, 128);
+
+// Where a cell lies in the widget; the one at the top left is (0, 0).
+QRect CellRect(QPoint cell)
+{
+    return QRect(Border + cell.x() * Loupe::CellSize, Border + cell.y() * Loupe::CellSize,
+                 Loupe::CellSize, Loupe::CellSize);
+}
+
+// The alpha of the line that ends the column or row with this index. The lines that end the middle
+// one and the one before it enclose the middle one.
+int LineStrength(int index)
+{
+    return index == Middle - 1 || index == Middle ? GuideStrength : GridStrength;
+}
+
+// White on a dark pixel and black on a light one, so that the line is seen on any colour.
+QColor LineColour(QRgb pixel, int strength)
+{
+    QColor line(qGray(pixel) < 128 ? Qt::white : Qt::black);
+    line.setAlpha(strength);
+    return line;
+}
+
+// Draws the lines between the cells that show a pixel of the picture. The cells stand for the
+// pixels in wanted, of which those in shown lie on the picture; the others get no lines, which
+// tells them from grey pixels.
+void DrawGrid(QPainter &painter, const QImage &picture, const QRect &wanted, const QRect &shown)
+{
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QPoint cell = QPoint(x, y) - wanted.topLeft();
+            // The colour of the pixel to be taken stays uncovered; it has its own frames.
+            if (cell == QPoint(Middle, Middle))
+                continue;
+            const QRgb pixel = picture.pixel(x, y);
+            const QRect area = CellRect(cell);
+            int width = area.width();
+            // The last column and the last row end at the loupe's border and need no line.
+            if (cell.x() < Loupe::Cells - 1) {
+                painter.fillRect(area.right(), area.top(), 1, area.height(),
+                                 LineColour(pixel, LineStrength(cell.x())));
+                // The corner is covered now; a second line over it would leave a dot.
+                --width;
+            }
+            if (cell.y() < Loupe::Cells - 1)
+                painter.fillRect(area.left(), area.bottom(), width, 1,
+                                 LineColour(pixel, LineStrength(cell.y())));
+        }
+    }
+}
 
 } // namespace
 
@@ -82,20 +138,19 @@
     // The pixels around the hot spot, each a cell; those off the picture in grey.
     const QRect cells(Border, Border, Side, Side);
     painter.fillRect(cells, OutsideColour);
-    const QRect wanted(hotSpot.x() - Cells / 2, hotSpot.y() - Cells / 2, Cells, Cells);
+    const QRect wanted(hotSpot.x() - Middle, hotSpot.y() - Middle, Cells, Cells);
     const QRect shown = wanted.intersected(picture.rect());
     if (!shown.isEmpty()) {
         // Shifted by the cells cut off at the left and top, so the hot spot stays in the middle
         // cell even at the picture's edge.
-        const QRect target(cells.x() + (shown.x() - wanted.x()) * CellSize,
-                           cells.y() + (shown.y() - wanted.y()) * CellSize, shown.width() * CellSize,
-                           shown.height() * CellSize);
+        const QRect target = CellRect(shown.topLeft() - wanted.topLeft())
+                                 .united(CellRect(shown.bottomRight() - wanted.topLeft()));
         painter.drawImage(target, picture, shown);
+        DrawGrid(painter, picture, wanted, shown);
     }
 
     // The pixel to be taken: a black and a white frame, seen on any colour.
-    const QRect middle(cells.x() + (Cells / 2) * CellSize, cells.y() + (Cells / 2) * CellSize, CellSize,
-                       CellSize);
+    const QRect middle = CellRect(QPoint(Middle, Middle));
     // drawRect's outline reaches one pixel past the rectangle's width and height, so both frames
     // lie just outside the cell and leave its colour uncovered.
     painter.setPen(Qt::black);
@@ -103,12 +158,15 @@
     painter.setPen(Qt::white);
     painter.drawRect(middle.adjusted(-2, -2, 1, 1));
 
-    // Its code, beside a sample of it.
+    // Its code, beside an outlined sample of it.
     const QRect strip(Border, Border + Side, Side, CodeHeight);
     QRgb colour = 0;
     if (HotSpotColour(colour)) {
-        painter.fillRect(QRect(strip.x() + 2, strip.y() + 3, CodeHeight - 6, CodeHeight - 6), QColor(colour));
+        const QRect sample(strip.x() + 2, strip.y() + 3, CodeHeight - 6, CodeHeight - 6);
+        painter.fillRect(sample, QColor(colour));
         painter.setPen(palette().color(QPalette::ToolTipText));
+        // Just outside the sample, which is then seen even in the background's own colour.
+        painter.drawRect(sample.adjusted(-1, -1, 0, 0));
         painter.drawText(strip.adjusted(CodeHeight, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          FormatHTMLCode(PackColour(qRed(colour), qGreen(colour), qBlue(colour))));
     }
